The presenter tests follow the display callbacks and the reward, but they do not observe the impression and click callbacks that go to the ad's own listener. A callback that is missing, out of order or inside the wrong marker phase can therefore pass unnoticed. Please check the full callback order of a clicked presentation for interstitial, app-open and rewarded ads. Also cover a failed show, a refused second show, a rewarded ad released right after show, a listener closure that clears itself while running, and a platform ad presented after its presenter is gone.

The presenter has two audiences. Display callbacks such as onShown and onDismiss go to the host's display listener, while impressions and clicks go to the listener that the presenter creates for the ad. The interstitial test hooks onShown, onDismiss and onFailedToShow, so its `calls` list can only describe the first audience. A presenter that logged a click but never called onAdClicked would still satisfy that list.

The interstitial scenario shows the gap with concrete values. Its two scripted display callbacks produce "shown:onShown:interstitial-unit:Vungle" and "dismiss:onDismiss", and the later log check counts one line for each step. With the new hooks a second list, `adCalls`, must also hold one impression and one click. Each entry carries the marker phase "none" and the description "interstitial interstitial-unit 250 Vungle".

The number 250 follows from the scripted latency of 0.25 seconds, because the ad information states latency in milliseconds. The phase "none" matters as well. The presenter's documented contract puts the ad-callback marker around calls to the host's display listener, so impressions and clicks belong outside it. Reading the marker inside each closure checks this at the moment of delivery, which a check after the dismissal cannot do.

I keep `adCalls` separate from `calls` in that test. The existing assertions on `calls` pin the state before and after one second of mock time, and I do not want to weaken or reinterpret them. The new assertion runs after the dismissal, so it does not depend on whether the scripted click arrives before the clock moves.

For the other scenarios I want one ordered list that covers both listeners. `recordCallbacks` installs closures on the host's listener and on the ad's listener, and each closure appends its name and the current marker phase. Copying five or six lambdas into every test would also work, but one forgotten hook would then recreate the blind spot. The helper detects onEarnedReward with a requires expression, so the same helper serves the rewarded listener and the two listeners that have no reward.

The helper does not record onAdInternalEvent. That callback concerns revenue, and its presence depends on what the scripted ad pays. An exact sequence that included it would tie these tests to a scenario default that none of them states. Each new clicked scenario names its click and its dismissal time explicitly for the same reason.

The format test expects "shown:onShown", "impression:none", "click:none" and "dismiss:onDismiss" for interstitial and app-open ads. A rewarded ad has "reward:onEarnedReward" between the click and the dismissal. This is the order that the platform documents for a presentation. Comparing whole lists catches a duplicate, a missing callback and a swap with one assertion per format.

After each dismissal the same test asks isReady, which must be false because an ad presents once. It then calls show again and runs the due work. The list is returned only after that, so a callback from the refused show would lengthen it and fail the comparison. I use runUntilIdle there instead of another second of mock time, because a new presentation would already announce itself in the due work.

The app-open failure case has a similar blind spot. Its current lines listen for the failure and for onShown on the original listener, and the listener passed to setAppOpenAdListener is a bare object without closures. A stray impression would leave the list at "shown", "dismiss", "failed:onFailedToShow", and so would a second failure sent to the replacement. With the new hooks the first would add "impression:none" and the second would add "replacement failed". The expected list itself stays the same, because a correct failure produces nothing else.

The order of assignments matters in that case. `recordCallbacks` also sets onFailedToShow, but the test needs its own closure there to keep the TiloError in `failure`. The recorder therefore runs first and the specific closure replaces the recorded one. The separate onShown hook becomes redundant, since the recorder already adds an entry for it.

The refused interstitial show currently proves only that the presenter is released. That does not exclude a synchronous onFailedToShow call made before the references are dropped. Recording into `refused` just before the second show and requiring an empty list closes that path. The readiness check before it also confirms that the platform considers the ad used, so the show really is a refused one.

Lifetime needs two opposite checks. A rewarded ad released right after show must still deliver its reward, because an accepted presentation owns the presenter until it ends. The new case drops the ad and its loader, checks that the presenter is alive after the due work, advances one second, and expects the full rewarded sequence followed by expiry. The other check covers an ad that was never shown through the presenter. There the platform's references are weak and must not keep the presenter alive.

`rewardedAround` makes this second check possible, because the test holds the GADRewardedAd itself. After the public ad is released, the test presents the platform ad directly and counts its reward handler. A count of 1 proves that the presentation ran, so the empty callback list is meaningful. Both listeners are kept alive on purpose; otherwise their closures could disappear with the ad and the check would pass trivially. The count of "rewarded Ad " log lines must not change, and no impression event may be queued.

The last case is a closure that clears itself. The notify functions in TiloAdPresenter copy the std::function before calling it, precisely so that a running closure can be replaced. The test sets onAdImpression and onAdClicked to nullptr from inside their own closures and then reads a captured string. With the copy, the results are "impression" and "click". Without it the read would touch a destroyed capture, which a sanitizer build would probably report most clearly. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and the server-side verification options set on the platform rewarded ad, and how a presentation
  * keeps its ad alive after the host lets go of it. They also check how reward amounts become
  * 64-bit integers. Besides the callbacks, the tests check captured log lines and queued analytics
- * events.
+ * events. Impressions and clicks, which go to the ad's own listener, are followed next to the
+ * display callbacks, and a platform ad that outlives its presenter must reach no listener.
  */
 #include "Tilo/ads/TiloAdPresenter.h"
 
@@ -25,7 +26,8 @@
 using mediation::GADRewardedAd;
 using mediation::GADServerSideVerificationOptions;
 
-// Adds a way to build a rewarded ad from a platform ad the test itself loaded.
+// Adds a way to build a rewarded ad from a platform ad the test itself loaded, and a recorder of
+// the display, reward, impression and click callbacks of an ad.
 class TiloAdPresenterTest : public FullScreenTest {
  protected:
   // A rewarded ad built around a platform ad the test keeps, to look at what the SDK set.
@@ -42,6 +44,27 @@
     // The ad is built from the presenter and the presenter's own listener.
     return TiloRewardedAd::create(presenter, presenter->listener());
   }
+
+  // Appends "name:marker phase" to `calls` for each display, reward, impression and click
+  // callback, in the order they come. `host` is the display listener the ad was created with.
+  template <class Ad, class HostListener>
+  static void recordCallbacks(const Ad& ad, HostListener& host, Strings& calls) {
+    host.onShown = [&calls](auto) { calls.push_back("shown:" + markerPhase()); };
+    host.onDismiss = [&calls](auto) { calls.push_back("dismiss:" + markerPhase()); };
+    host.onFailedToShow = [&calls](auto, const TiloError&) {
+      calls.push_back("failed:" + markerPhase());
+    };
+    // Only the rewarded listener has a reward callback.
+    if constexpr (requires { host.onEarnedReward; }) {
+      host.onEarnedReward = [&calls](auto, std::optional<TiloRewardedItem>) {
+        calls.push_back("reward:" + markerPhase());
+      };
+    }
+    ad.listener()->onAdImpression = [&calls](auto) {
+      calls.push_back("impression:" + markerPhase());
+    };
+    ad.listener()->onAdClicked = [&calls](auto) { calls.push_back("click:" + markerPhase()); };
+  }
 };
 
 TEST_F(TiloAdPresenterTest, ShowRunsDisplayCallbacksInsideMarkersAfterTheShowMarker) {
@@ -62,6 +85,14 @@
     calls.push_back("dismiss:" + markerPhase());
   };
   ad->interstitialListener()->onFailedToShow = [&](auto, auto&) { calls.push_back("failed"); };
+  // Impressions and clicks go to the ad's own listener, outside the ad-callback marker.
+  Strings adCalls;
+  ad->listener()->onAdImpression = [&](auto info) {
+    adCalls.push_back("impression:" + markerPhase() + ":" + describe(*info));
+  };
+  ad->listener()->onAdClicked = [&](auto info) {
+    adCalls.push_back("click:" + markerPhase() + ":" + describe(*info));
+  };
 
   // The watch starts after loading, so only show's marker files are recorded.
   MarkerWatch watch;
@@ -79,6 +110,8 @@
   sdk.env().advance(1.0);
   EXPECT_EQ(calls, (Strings{"shown:onShown:interstitial-unit:Vungle", "dismiss:onDismiss"}));
   EXPECT_EQ(markerPhase(), "none");
+  EXPECT_EQ(adCalls, (Strings{"impression:none:interstitial interstitial-unit 250 Vungle",
+                              "click:none:interstitial interstitial-unit 250 Vungle"}));
   // Each step logs exactly one debug line.
   for (const char* line : {"DEBUG interstitial Ad isReady", "DEBUG interstitial Ad show",
                            "DEBUG interstitial Ad onShown", "DEBUG interstitial Ad impression",
@@ -95,6 +128,62 @@
                                             R"("adNetwork":"Vungle","latency":250.0})"));
 }
 
+// Each format goes through one clicked presentation, then through a show the platform refuses.
+TEST_F(TiloAdPresenterTest, EachFormatReportsItsCallbacksInPresentationOrder) {
+  script("gad/inter", R"({"click":true,"dismissAfterMs":1000})");
+  script("gad/appopen", R"({"click":true,"dismissAfterMs":1000})");
+  script("gad/rewarded",
+         R"({"reward":{"amount":10,"type":"coins"},"click":true,"dismissAfterMs":1000})");
+  auto callbacksOf = [&](auto loader, auto hostListener) {
+    Strings calls;
+    auto ad = loadNow(loader, sdk.env());
+    EXPECT_TRUE(ad);
+    if (!ad) return calls;
+    recordCallbacks(*ad, *hostListener(*ad), calls);
+    ad->show();
+    sdk.env().runUntilIdle();
+    sdk.env().advance(1.0);
+    // An ad presents once: the second show must add nothing to the list.
+    EXPECT_FALSE(ad->isReady());
+    ad->show();
+    sdk.env().runUntilIdle();
+    return calls;
+  };
+
+  auto inter = TiloInterstitialAdLoader::create(TiloAdUnit{"interstitial-unit", std::nullopt});
+  EXPECT_EQ(callbacksOf(inter, [](auto& ad) { return ad.interstitialListener(); }),
+            (Strings{"shown:onShown", "impression:none", "click:none", "dismiss:onDismiss"}));
+  auto appOpen = TiloAppOpenAdLoader::create(TiloAdUnit{"appopen-unit", std::nullopt});
+  EXPECT_EQ(callbacksOf(appOpen, [](auto& ad) { return ad.appOpenAdListener(); }),
+            (Strings{"shown:onShown", "impression:none", "click:none", "dismiss:onDismiss"}));
+  // The reward comes after the click and before the dismissal.
+  auto rewarded = TiloRewardedAdLoader::create(TiloAdUnit{"rewarded-unit", std::nullopt});
+  EXPECT_EQ(callbacksOf(rewarded, [](auto& ad) { return ad.rewardedAdListener(); }),
+            (Strings{"shown:onShown", "impression:none", "click:none", "reward:onEarnedReward",
+                     "dismiss:onDismiss"}));
+}
+
+TEST_F(TiloAdPresenterTest, AdListenerClosureMayClearItselfWhileItRuns) {
+  script("gad/inter", R"({"click":true,"dismissAfterMs":1000})");
+  auto loader = TiloInterstitialAdLoader::create(TiloAdUnit{"interstitial-unit", std::nullopt});
+  auto ad = loadNow(loader, sdk.env());
+  ASSERT_TRUE(ad);
+  Strings calls;
+  // Each closure leaves the listener first and reads its own capture afterwards.
+  ad->listener()->onAdImpression = [&, text = std::string("impression")](auto) {
+    ad->listener()->onAdImpression = nullptr;
+    calls.push_back(text);
+  };
+  ad->listener()->onAdClicked = [&, text = std::string("click")](auto) {
+    ad->listener()->onAdClicked = nullptr;
+    calls.push_back(text);
+  };
+  ad->show();
+  sdk.env().runUntilIdle();
+  sdk.env().advance(1.0);
+  EXPECT_EQ(calls, (Strings{"impression", "click"}));
+}
+
 TEST_F(TiloAdPresenterTest, RewardAndServerSideVerificationOptions) {
   script("gad/rewarded", R"({"reward":{"amount":10,"type":"coins"}})");
   std::shared_ptr<GADRewardedAd> gad;
@@ -181,19 +270,22 @@
   // The original listener is kept before a new one replaces it. The callbacks below still go to
   // the original, the one the ad was loaded with.
   auto original = appOpen->appOpenAdListener();
-  appOpen->setAppOpenAdListener(TiloAppOpenListener::create());
+  auto replacement = TiloAppOpenListener::create();
+  replacement->onFailedToShow = [&](auto, auto&) { calls.push_back("replacement failed"); };
+  appOpen->setAppOpenAdListener(replacement);
+  // Recording the other callbacks as well shows that the failure comes alone.
+  recordCallbacks(*appOpen, *original, calls);
   std::optional<TiloError> failure;
   original->onFailedToShow = [&](auto, const TiloError& error) {
     failure = error;
     calls.push_back("failed:" + markerPhase());
   };
-  original->onShown = [&](auto) { calls.push_back("shown"); };
   appOpen->show();
   appOpen.reset();
   appOpenLoader.reset();
   sdk.env().runUntilIdle();
   // "shown" and "dismiss" are left over from part 1. The only new entry is the failure, because
-  // onShown does not run for a presentation that fails.
+  // a presentation that fails reports nothing else and the replacement listener is not called.
   EXPECT_EQ(calls, (Strings{"shown", "dismiss", "failed:onFailedToShow"}));
   ASSERT_TRUE(failure) << "its code and text: FullScreenAdsTest's error table and show problems";
   EXPECT_EQ(logs.count("ERROR appOpen Ad onFailedToShow: Oops"), 1u);
@@ -207,10 +299,60 @@
   presenter = used->adPresenter();
   // The first show was dismissed after one second under the part 1 script. This second show starts
   // no presentation, so releasing the ad and loader expires the presenter.
+  EXPECT_FALSE(used->isReady());
+  Strings refused;
+  recordCallbacks(*used, *used->interstitialListener(), refused);
   used->show();  // refused: already presented
+  EXPECT_TRUE(refused.empty());
   used.reset();
   again.reset();
   EXPECT_TRUE(presenter.expired());
+
+  // 4. A rewarded ad dropped right after show() still grants its reward before it ends.
+  script("gad/rewarded",
+         R"({"reward":{"amount":10,"type":"coins"},"click":true,"dismissAfterMs":1000})");
+  auto rewardedLoader = TiloRewardedAdLoader::create(TiloAdUnit{"rewarded-unit", std::nullopt});
+  auto rewarded = loadNow(rewardedLoader, sdk.env());
+  ASSERT_TRUE(rewarded);
+  Strings rewardedCalls;
+  recordCallbacks(*rewarded, *rewarded->rewardedAdListener(), rewardedCalls);
+  presenter = rewarded->adPresenter();
+  rewarded->show();
+  rewarded.reset();
+  rewardedLoader.reset();
+  sdk.env().runUntilIdle();
+  EXPECT_FALSE(presenter.expired());
+  sdk.env().advance(1.0);
+  EXPECT_EQ(rewardedCalls, (Strings{"shown:onShown", "impression:none", "click:none",
+                                    "reward:onEarnedReward", "dismiss:onDismiss"}));
+  EXPECT_TRUE(presenter.expired());
+}
+
+TEST_F(TiloAdPresenterTest, PlatformAdPresentedAfterItsPresenterIsGoneReachesNoListener) {
+  script("gad/rewarded",
+         R"({"reward":{"amount":10,"type":"coins"},"click":true,"dismissAfterMs":1000})");
+  std::shared_ptr<GADRewardedAd> gad;
+  auto ad = rewardedAround(gad);
+  // Both listeners stay alive, so only the missing presenter can keep them silent.
+  auto hostListener = ad->rewardedAdListener();
+  auto adListener = ad->listener();
+  Strings calls;
+  recordCallbacks(*ad, *hostListener, calls);
+  std::weak_ptr<AdPresentable> presenter = ad->adPresenter();
+  ad.reset();
+  // The platform ad is still held here, but it holds the presenter only weakly.
+  EXPECT_TRUE(presenter.expired());
+
+  const auto linesBefore = logs.count("rewarded Ad ");
+  int platformRewards = 0;
+  gad->presentFromRootViewController(nullptr, [&] { ++platformRewards; });
+  sdk.env().runUntilIdle();
+  sdk.env().advance(1.0);
+  // The platform's own reward handler proves that the presentation ran.
+  EXPECT_EQ(platformRewards, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(logs.count("rewarded Ad "), linesBefore);
+  for (const auto& event : queuedAdEvents()) EXPECT_NE(event.first, "ad_impression");
 }
 
 // rewardFor scripts an amount, loads and shows a rewarded ad, and returns the amount granted in
